In the kitchen settings form, a number typed with its unit, such as "25%" for the discount limit, "500 DA" for the discount amount or "15 min" for a time, is treated as unreadable. The last saved value is used instead, so what the user typed is lost silently. Please accept "%", "DA" and "min" after the number in the percent, amount and minute fields respectively, with or without a space and in upper or lower case. Adding only the unit to the number already shown must not count as a change, so newer settings from elsewhere are kept.

`value()` trims the text of a field and then tries to read all of it as a number. Its comment states the consequence for anything else: an empty text or "abc" gives the value of the last saved state. A text such as "25%" ends up in the same group, because the percent sign makes the whole text unreadable as an integer. The discount amount goes through `typedMinor()`, and the dinar parser it relies on accepts digits with an optional fraction but no letters, so "500 DA" fares no better.

This fallback suits nonsense, but it is a poor answer to a number whose meaning is plain. If the discount limit was saved as 10 and the user types "25%", `value()` gives 10 today. `applyTo()` sees that "25%" differs from the shown "10", treats the field as edited and stores that 10. The typed limit is lost, and if the latest settings hold another value by then, the old 10 overwrites it.

The unit depends on the field, so I want one small function that maps a field to its unit: "%" for `discountPercent`, "DA" for `discountAmount` and "min" for the three minute fields. The other fields are plain counts and get no unit, so "5 min" typed as a capacity stays unreadable. The field table would be a natural home for the unit, but its row type is the public `FieldSpec`, which is declared in the header. A local switch keeps the rule next to the code that reads the text and leaves that type alone.

A second helper takes the unit off the end of the text. It ignores letter case and trims the space that was in front of the unit, so "25%", "25 %" and "15 MIN" are all understood. I prefer this to stripping any trailing non-digits, which would turn "12abc" into 12 and accept a percent sign in a minute field. With the helper in `value()`, "25%" gives 25 and "500 DA" reaches `typedMinor()` as "500", which is 50000 in minor units. A unit with no number, such as "%", leaves an empty text and therefore still gives the saved value. "-5 %" becomes "-5" and is clamped to 0 like a bare "-5".

Reading the unit in `value()` alone would leave a subtler problem, because whether a field is edited is decided by comparing texts. Suppose a minute field shows "15", the user types "15 min", and the latest settings already hold 20. The texts differ, so `applyTo()` would write 15 over the 20 although the user kept the same number. Comparing the text without its unit makes the field count as untouched, and the 20 survives.

`rebase()` needs the same comparison, since it uses the old shown text to tell whether a field was edited. When "25%" is typed over "10" and the save goes through, the field keeps "25%" while its shown text becomes "25". Under the present comparison it would go on counting as edited after every save. With the unit set aside it counts as untouched from then on, and a later rebase to 30 turns the field to "30".

The helper returns the text exactly as it came when there is no unit to remove, including any surrounding spaces. That matters for the two comparisons: " 10 " over a shown "10" counts as an edit today, and it should still do so. For that reason `value()` trims the result itself. The comparison also remains one of texts rather than values, so an untouched field whose saved value is out of range is still left as it was and not clamped.

Tests should pin "25%" and "25 %" giving 25, "500 DA" giving 50000, "20 MIN" giving 20 for a minute field, and "5 min" as a capacity falling back to the saved value. Two more should cover the edit check: "15 min" over a shown "15" leaves a newer 20 in place, and a saved "25%" follows the next rebase. It still has to be checked whether the page's input widgets let these characters through. If they filter the input to digits, the form will handle the units correctly but users will not be able to type them.

@@ -1,10 +1,10 @@
 /*
  * Keeps what the user typed into the settings form apart from the saved settings beneath it, so
  * that saving touches only what was changed. rebase() takes over a saved state and remembers the
- * text shown for each number field; a field counts as edited while its text differs from that one.
- * value() turns a text into a number within the field's range, and applyTo() lays the edited
- * fields over the latest settings. The table of fields drives both loops, with valueIn() and
- * store() linking each field to its setting.
+ * text shown for each number field; a field counts as edited while its text, a typed unit aside,
+ * differs from that one. value() turns a text into a number within the field's range, and applyTo()
+ * lays the edited fields over the latest settings. The table of fields drives both loops, with
+ * valueIn() and store() linking each field to its setting.
  */
 #include "velmora_restaurant/kitchen/domain/kitchen_settings_form.h"
 
@@ -37,6 +37,34 @@
     {Field::lateMinutes, "late", "set_late", 2, 240},
     {Field::maxOnline, "online", "set_max_online", 0, 500},
 }};
+
+// The unit that may follow the number typed in a field; empty for the fields that are plain counts.
+QStringView unitOf(Field field)
+{
+    switch (field) {
+    case Field::discountPercent:
+        return u"%";
+    case Field::discountAmount:
+        return u"DA";
+    case Field::baseMinutes:
+    case Field::warnMinutes:
+    case Field::lateMinutes:
+        return u"min";
+    default:
+        return {};
+    }
+}
+
+// The text without the field's unit at its end: "25 %" gives "25". A text that doesn't end in the
+// unit comes back as it is, with any spaces around it.
+QString withoutUnit(Field field, const QString& text)
+{
+    const QStringView unit = unitOf(field);
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.chopped(unit.size()).trimmed();
+}
 
 // A typed amount in dinars; a minus before a readable amount reads as below any limit.
 std::optional<qint64> typedMinor(const QString& text)
@@ -148,10 +176,11 @@
 }
 
 // For the capacity, with its range of 1 to 200, "250" gives 200 and "0" gives 1, while an empty
-// text or "abc" gives the value of the last saved state.
+// text or "abc" gives the value of the last saved state. The field's own unit may follow the
+// number: "25%" gives 25 for the discount percent.
 qint64 KitchenSettingsForm::value(Field field) const
 {
-    const QString typed = text(field).trimmed();
+    const QString typed = withoutUnit(field, text(field)).trimmed();
     std::optional<qint64> read;
     if (field == Field::discountAmount) {
         read = typedMinor(typed);
@@ -176,8 +205,8 @@
     KitchenSettings result = latest;
     for (const FieldSpec& spec : kFields) {
         // Texts are compared, not values, so an untouched field whose saved value is out of range
-        // is left as it was and not clamped.
-        if (m_texts[index(spec.field)] != m_shown[index(spec.field)])
+        // is left as it was and not clamped. A unit typed after the shown number is no edit.
+        if (withoutUnit(spec.field, m_texts[index(spec.field)]) != m_shown[index(spec.field)])
             store(spec.field, value(spec.field), result);
     }
     // Compared as typed and trimmed only for the result. The choices below are compared with the
@@ -203,7 +232,7 @@
         // Must come before the shown text is replaced, as the comparison tells whether the field
         // was edited. With "6" shown and 10 saved, an untouched field turns to "10"; one where "8"
         // was typed keeps it and still counts as edited.
-        if (m_texts[i] == m_shown[i])
+        if (withoutUnit(spec.field, m_texts[i]) == m_shown[i])
             m_texts[i] = shown;
         m_shown[i] = shown;
     }
